The merge step of Optimize does nothing for an opaque frame whose active colour table already holds 256 entries. Such a frame is skipped outright, even when it repeats most of the frame beneath it. Full tables are ordinary in GIFs made from photographs, so the files with most to gain stay as large as before. Merge such a frame too whenever one of the 256 indexes can be spared without changing what is displayed. The colour table must not change for this, and a frame that needs all 256 indexes should still be left alone.

The merge pass needs a transparent index before it can turn a repeated pixel into a transparent one. A frame that is already transparent has one. For an opaque frame, the code looks at `ActiveColorMap()` and gives up when `map.Count()` is 0 or at least 256. Otherwise it borrows another frame's transparent index, or calls `map.Add` to append a black entry. The limit exists because of that last step: `Add` raises "Color table overflow" on a table that already holds 256 entries.

The guard is stricter than it has to be. What the frame needs is an index that it does not need as a colour, and a new table entry is only one way to get that. The transparent index is stored in the frame's own control extension, so it affects that frame alone. A frame can therefore use any existing index that none of its pixels holds, even when the table is the global one and other frames draw with that entry. A small frame cannot use 256 indexes at all if it has fewer than 256 pixels.

I can go one step further than unused indexes. Suppose every pixel of the frame holding index 7 lies over a pixel of the earlier frame with the same colour. Making index 7 transparent then changes nothing on screen, because those pixels are exactly the ones the merge wants to hide. So the right question is which indexes are still needed: an index is needed if at least one of its pixels does not repeat what is beneath it. An unused index passes this test automatically, so a single rule covers both cases.

I therefore want a helper, `FindSpareIndex`, that walks the frame once and marks the needed indexes in an array of `TGIFColorMap::MaxColors` flags. It returns the first unmarked index, or -1. A pixel marks its index in three situations: it lies outside the earlier frame's bounds, it lies over a transparent pixel of the earlier frame, or its colour differs from the one beneath. The second situation follows the caution of the existing loop, which leaves such pixels alone because something else may show there.

The alternative is to make room by deleting or compacting table entries. That would mean remapping pixels, and for the global table it would touch every frame that uses it, which is a lot of disturbance for one index. I also considered using the spare-index search for tables with free room. That would avoid growing them, but it would change which index those frames get today, and the need is only about full tables. Frames with 1 to 255 entries therefore keep borrowing first and adding second.

There is a trap in the `changed` flag. The pixel loop skips pixels that already hold `transparentIndex`, and an opaque frame becomes transparent only if `changed` is set. If the spare index is in use and its pixels are the only ones that repeat, the loop rewrites nothing and the frame would stay opaque. So `changed` has to start as true when the frame uses the chosen index, which `UsesIndex` answers. This means declaring `changed` before the index is chosen, and the comment about when a frame becomes transparent has to be reworded to match.

Take a frame of 2 by 1 pixels with a local table of 256 distinct colours and indexes 5 and 9. The earlier frame has the same bounds; it matches the first pixel's colour and differs at the second. Today the count of 256 hits the guard and the indexes stay 5 and 9. With the search, only index 9 is needed, so index 0 is the first spare one. The loop rewrites the first pixel, the indexes become 0 and 9, and the frame is transparent with index 0. The table keeps its 256 entries.

Now take a 16 by 16 frame that uses each of the 256 indexes once, where only the pixel with index 7 repeats the earlier frame. Today it is skipped as well. The search marks every index except 7 and returns 7. No byte changes, but the frame becomes transparent with index 7 and the matching pixel shows the one beneath. If no pixel repeats at all, every index is needed, the search returns -1 and the frame is skipped as before.

The search and the pixel loop must agree on when two colours are equal, because an index wrongly judged spare would make a visible pixel disappear. The loop compares RGB alone by masking with 0xFFFFFF. I would move that comparison into a small `SameColor` function and use it in both places. The cost is at most two extra passes over the pixels, one for the search and one for `UsesIndex`, and only for opaque frames with a full table.

Tests should pin both examples, including the unchanged table count, and the frame that needs all 256 indexes and stays opaque. Two more cases deserve a check: an index whose pixels repeat inside the overlap but which also occurs outside it, and an index lying over a transparent earlier pixel. Neither may be chosen. A frame using a full global table should also be merged without altering the other frames' colours. Any present test that expects a full table to be skipped still has to be checked against the new behaviour.

@@ -7,6 +7,7 @@
  * is reported whether the passes succeed or throw.
  */
 #include <algorithm>
+#include <array>
 
 #include "poster/gif/gifapplicationextension.h"
 #include "poster/gif/gifgraphiccontrolextension.h"
@@ -56,6 +57,42 @@
 
 namespace {
 
+bool SameColor(QRgb a, QRgb b)
+{
+    // Colours match on RGB alone: 0xFF102030 and 0x00102030 count as equal.
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The first index that f can do without as a colour: every pixel holding it, if there is any,
+// repeats the colour that `earlier` has beneath it. -1 when f needs all of them.
+int FindSpareIndex(const TGifFrame& f, const TGifFrame& earlier)
+{
+    const QVector<QRgb> pal = f.Palette();
+    const QVector<QRgb> earlierPal = earlier.Palette();
+    const int earlierTransparent = earlier.Transparent() ? earlier.TransparentIndex() : -1;
+    const QRect beneath = earlier.BoundsRect();
+    std::array<bool, TGIFColorMap::MaxColors> needed{};
+    for (int y = 0; y < f.Height(); ++y) {
+        const std::uint8_t* row = f.ScanLine(y);
+        const int screenY = f.Top() + y;
+        for (int x = 0; x < f.Width(); ++x) {
+            const std::uint8_t p = row[x];
+            if (needed[p])
+                continue;
+            const int screenX = f.Left() + x;
+            if (!beneath.contains(screenX, screenY)) {
+                needed[p] = true;
+                continue;
+            }
+            const int u = earlier.ScanLine(screenY - earlier.Top())[screenX - earlier.Left()];
+            // What shows through a transparent earlier pixel is not known here.
+            needed[p] = u == earlierTransparent || !SameColor(pal[p], earlierPal[u]);
+        }
+    }
+    const auto spare = std::find(needed.begin(), needed.end(), false);
+    return spare == needed.end() ? -1 : int(spare - needed.begin());
+}
+
 bool UsesIndex(const TGifFrame& f, int index)
 {
     // True when any byte of the frame's pixel data equals the index.
@@ -109,16 +146,26 @@
             continue;
 
         int transparentIndex = f->TransparentIndex();
-        // An opaque frame needs a spare index; a table with no entries or already holding 256
-        // cannot take one, so the frame is skipped.
+        bool changed = false;
+        // An opaque frame needs a spare index; with no entries in its table the frame is skipped.
         if (!f->Transparent()) {
             TGIFColorMap& map = f->ActiveColorMap();
-            if (map.Count() == 0 || map.Count() >= 256)
+            if (map.Count() == 0)
                 continue;
             transparentIndex = -1;
+            if (map.Count() >= TGIFColorMap::MaxColors) {
+                // A full table takes no new entry, so the frame gives up an index it can do
+                // without; a frame that needs all of them is skipped.
+                transparentIndex = FindSpareIndex(*f, *earlier);
+                if (transparentIndex < 0)
+                    continue;
+                // Pixels that hold the index already need no rewriting, but the frame must still
+                // become transparent for them.
+                changed = UsesIndex(*f, transparentIndex);
+            }
             // Borrowing is tried only for frames that draw from the global table, since only then
             // is another frame's transparent index in the same table.
-            if (f->ColorMap().Count() == 0) {
+            if (transparentIndex < 0 && f->ColorMap().Count() == 0) {
                 // Borrow a transparent index of another global-table frame, when
                 // this frame does not use that index as a colour.
                 for (const auto& other : images_)
@@ -135,7 +182,6 @@
         const QVector<QRgb> pal = f->Palette();
         const QVector<QRgb> earlierPal = earlier->Palette();
         const int earlierTransparent = earlier->Transparent() ? earlier->TransparentIndex() : -1;
-        bool changed = false;
         for (int y = common.top(); y <= common.bottom(); ++y) {
             std::uint8_t* row = f->ScanLine(y - f->Top());
             const std::uint8_t* under = earlier->ScanLine(y - earlier->Top());
@@ -146,15 +192,14 @@
                 // may show there, and pixels already transparent are left.
                 if (u == earlierTransparent || int(p) == transparentIndex)
                     continue;
-                // Colours match on RGB alone: 0xFF102030 and 0x00102030 count as equal.
-                if ((pal[p] & 0xFFFFFF) == (earlierPal[u] & 0xFFFFFF)) {
+                if (SameColor(pal[p], earlierPal[u])) {
                     p = std::uint8_t(transparentIndex);
                     changed = true;
                 }
             }
         }
-        // An opaque frame becomes transparent only when some pixel changed; a new control
-        // extension is made when the frame has none.
+        // An opaque frame becomes transparent only when some pixel now holds the transparent
+        // index; a new control extension is made when the frame has none.
         if (!f->Transparent() && changed) {
             TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
             if (!gce) {
